The tests for money::Decimal leave some of its promises unchecked. Each quotient is asked for 15 significant digits, so a division that ignored the requested count would still pass. text() is not checked for doing its own rounding, and the single stored form that equal amounts share is not checked directly. Please cover these, along with exact halves at the maximum scale, a value close under the 10^18 limit, cutting and rounding of more negative amounts, ordering of equal and negative amounts, negative shifts, a computed zero divisor, and sums and differences too wide for 128 bits. Existing checks must stay.

The clearest weakness is in the quotient test. The loop calls Decimal::quotient with the literal 15 for each row of the table, and the expected strings all fit that one count. The header promises a result rounded half away from zero to `digits` significant digits, but nothing here tells a function that honours `digits` from one that has 15 built into it. Prices and markups depend on that parameter, so I want the count to vary.

The natural way is to make the count a column of the table. A second loop with a second literal would repeat the structure and still tie the count to a group of rows. With a `digits` member in the struct, the seven present rows state 15 explicitly and keep their expected strings, and new rows can choose another count. The failure message should then print the count too, because 1 / 3 appears with two different counts.

Take 2 / 3 as an example. The present table has -2 / 3, which gives "-0,666666666666667" at 15 digits. A quotient that ignored its argument would pass that row. The new row asks for 2 / 3 at one digit and expects "0,7", so the same faulty quotient would return "0,666666666666667" and fail.

I also want rows that separate significant digits from decimals. 1 / 300 at two digits must be "0,0033", which has four decimals, and 200000 / 3 at two digits must be "67000", which has none. 1 / 8 is exactly 0.125, so at two digits it is a true half and must go to "0,13", and -1 / 8 to "-0,13". Finally, 999 / 1 at two digits rounds 99.9 tens up to 100 tens, so "1000" checks the carry into a new digit.

The comment above that test says that every quotient gets 15 significant digits. Once the count varies, this is no longer true, so it has to speak of the count asked for and attach the two existing explanations to the 15-digit rows.

The zero divisor is checked only with a default Decimal. A more realistic zero comes out of arithmetic: 0.3 minus 0.1 minus 0.2. In doubles that leaves a tiny negative remainder, so a division would quietly produce a huge number. In decimals the difference is exactly zero, and the header says that quotient raises std::domain_error for b = 0. That makes it a good second divisor for the same exception.

In the rounding test, each case is first passed through rounded() and only then through text(). By that point the value already has no more decimals than text() is asked for, so text() never has to round. The header says that text() itself rounds half away from zero. For 2.345 at two decimals, the present check calls rounded(2, false).text(2) and gets "2,35"; if text() merely chopped digits, it would still print "2,35". Calling text(2) directly on the value must also give "2,35", and a chopping text() would give "2,34".

I can reuse the same expected strings for this check, but only for the rows that do not cut, because text() has no cutting mode. A condition on `c.cut` inside the loop handles that without a second table. A few rows belong there as well: 1.5 at three decimals pads to "1,500", -0.009 cut at two decimals becomes an unsigned "0,00", and -12.5 goes to "-13" or "-12" depending on the cut.

For the conversion from double, the rows I need are exact halves at the last permitted decimal. 0.125 and 0.5 are represented exactly in binary, so the expected results do not depend on which side of a decimal the double happens to lie. At two decimals 0.125 gives "0,13", and at scale 0 the value 0.5 gives "1". -0.25 at scale 0 must give "0" and not "-0", which the header also rules out for text().

The refusal check says that 1e18 is refused while 1.23e17 is accepted, so the limit lies somewhere between them. That is a wide gap. 999999999999999000 is below 10^18 and has 15 significant digits, and its nearest double, 999999999999998976, rounds back to it at the fifteenth digit. Adding it as an accepted value brackets the limit much more tightly, and the comment has to name this new bound instead of the old one.

The class comment says that a Decimal is kept with no trailing zero decimals, yet a check through exact() sees this only as text. I would rather check units() and scale() directly. Decimal(1500, 3) must be stored as 15 with scale 1, while Decimal::whole(700) must keep units 700 and scale 0, because its zeros are not decimals. Results of a product, a sum, rounded() and shifted() go in the same table. I compare the units inside EXPECT_TRUE, since GoogleTest probably does not print a 128-bit integer well in every version, and I put the readable amount in the message instead.

Ordering deserves a little more as well. The neighbouring checks cover one equality and one comparison across zero. In doubles 0.3 < 0.1 + 0.2 is true, which is exactly the kind of mistake that this class exists to avoid, so I want neither side to be less than the other. Two negative amounts and a negative shift complete that block: 18518.5153 shifted by -2 has scale 4 - 2 = 2, so it is "1851851,53" and the resulting scale stays non-negative.

Overflow is checked only for a product, 1e17 cubed. The header promises std::overflow_error for sums and differences too when whole numbers do not fit. A signed 128-bit integer holds up to about 1.70e38, so 9e37 fits and 1.8e38 does not. I build 9e37 as large * large times 9000, confirm its digits, and then expect both huge + huge and Decimal() - huge - huge to throw. I write the expected string as a 9 followed by std::string(37, '0'), because a literal with that many zeros is hard to check by eye.

Finally, the comment at the top says that each check prints through exact(). The rounding cases already print at their own number of decimals, and the stored-form checks look at the units and the scale, so I will restate that sentence accurately. No expectation is dropped or loosened, and each new one follows from the header's promises or from plain arithmetic. If one of them fails, that points to a difference between Decimal and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks money::Decimal against the cases where doubles lose digits: turning a double into a
  * decimal at a maximum scale, rounding half away from zero or cutting, exact sums, differences and
- * products, quotients to a count of significant digits, and results too wide for 128 bits. Each
- * check prints through exact(), so no digit can be hidden by formatting. The expected strings show
+ * products, quotients to a count of significant digits, results too wide for 128 bits, and the one
+ * stored form that equal amounts share. Exact results print through exact(), so no digit can be
+ * hidden by formatting; the rounding cases print at the decimals they ask for. The expected strings show
  * that text() writes a comma as the decimal separator.
  */
 #include "app/documents/Money.h"
@@ -47,6 +48,13 @@
         {1481.47 * 1001, 9, "1482951,47"},
         {-0.5, 9, "-0,5"},
         {1e-10, 9, "0"},
+        // An exact half at the last decimal allowed goes away from zero, down to no decimals at all;
+        // a negative value that rounds to nothing loses its sign.
+        {0.125, 2, "0,13"},
+        {-0.125, 2, "-0,13"},
+        {0.5, 0, "1"},
+        {-0.25, 0, "0"},
+        {999999999999999000.0, 9, "999999999999999000"},
         // 5e-10 lies a little above its decimal: one rounding, to the ninth decimal, takes it up.
         {5e-10, 9, "0,000000001"},
         // An exact half at the 15th digit goes away from zero.
@@ -60,8 +68,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exact(of(c.value, c.maxScale)), c.expected) << c.value;
-    // 1e18 in either sign is refused while 1.23e17 above is accepted, so the limit lies between
-    // them; infinity and NaN are refused too.
+    // 1e18 in either sign is refused while 999999999999999000 above, the largest number of 15
+    // significant digits below it, is accepted; infinity and NaN are refused too.
     for (double beyond : {1e18, -1e18, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(Decimal::of(beyond, 9).has_value()) << beyond;
 }
@@ -82,11 +90,17 @@
         {-0.004, 2, false, "0,00"}, {0.005, 2, false, "0,01"},
         {1.25, 1, false, "1,3"},    {999999999.995, 2, false, "1000000000,00"},
         {12.5, 0, false, "13"},     {12.5, 0, true, "12"},
-        {0, 2, false, "0,00"},
-    };
-    for (const auto& c : cases)
+        {0, 2, false, "0,00"},      {-0.005, 2, false, "-0,01"},
+        {1.5, 3, false, "1,500"},   {-0.009, 2, true, "0,00"},
+        {-12.5, 0, false, "-13"},   {-12.5, 0, true, "-12"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(of(c.value).rounded(c.decimals, c.cut).text(c.decimals).toStdString(), c.expected)
             << c.value << (c.cut ? " cut" : "");
+        // text() rounds the same way by itself, without rounded() before it; it never cuts.
+        if (!c.cut)
+            EXPECT_EQ(of(c.value).text(c.decimals).toStdString(), c.expected) << c.value << " text";
+    }
 }
 
 TEST(DecimalTest, ArithmeticIsExact)
@@ -101,31 +115,74 @@
     EXPECT_EQ(exact((of(9259257.65) * of(20)).shifted(2)), "1851851,53");
     EXPECT_TRUE(of(0.1) + of(0.2) == of(0.3));
     EXPECT_TRUE(of(-1) < of(0.000000001));
+    // As doubles, 0.3 is less than 0.1 + 0.2; as decimals neither is less than the other.
+    EXPECT_FALSE(of(0.3) < of(0.1) + of(0.2));
+    EXPECT_FALSE(of(0.1) + of(0.2) < of(0.3));
+    EXPECT_TRUE(of(-2) < of(-1));
+    // A negative shift moves the point to the right.
+    EXPECT_EQ(exact(of(18518.5153).shifted(-2)), "1851851,53");
     EXPECT_DOUBLE_EQ((of(0.1) + of(0.2)).toDouble(), 0.3);
     EXPECT_EQ((of(999999999.99) * Decimal::whole(1000)).toDouble(), 999999999990.0);
 }
 
-// Every quotient gets 15 significant digits, whatever its size: 2e16 / 3 pads 666666666666667 with
-// one zero, and 0.02 / 999999.99 keeps trailing zeros out after its 15 digits.
+// An amount has one stored form, whatever scale it was written or worked out at: trailing zero
+// decimals go, while the zeros of a whole number stay.
+TEST(DecimalTest, EqualAmountsAreStoredAlike)
+{
+    const struct {
+        Decimal value;
+        long long units;
+        int scale;
+    } cases[] = {
+        {Decimal(1500, 3), 15, 1},
+        {Decimal(-1500, 3), -15, 1},
+        {Decimal::whole(700), 700, 0},
+        {of(2.5) * of(0.4), 1, 0},
+        {of(0.75) + of(0.25), 1, 0},
+        {of(1.5).rounded(3), 15, 1},
+        {of(-20).shifted(1), -2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.units() == c.units) << exact(c.value);
+        EXPECT_EQ(c.value.scale(), c.scale) << exact(c.value);
+    }
+}
+
+// Every quotient gets the significant digits asked for, whatever its size: at 15 digits, 2e16 / 3
+// pads 666666666666667 with one zero, and 0.02 / 999999.99 keeps trailing zeros out after its 15
+// digits.
 TEST(DecimalTest, QuotientsHaveTheSignificantDigitsAsked)
 {
     const struct {
         double a, b;
+        int digits;
         const char* expected;
     } cases[] = {
-        {514, 123.45, "4,16362899959498"},
-        {1, 3, "0,333333333333333"},
-        {-2, 3, "-0,666666666666667"},
-        {10, -4, "-2,5"},
-        {1e15, 3, "333333333333333"},
-        {2e16, 3, "6666666666666670"},
-        {0.02, 999999.99, "0,0000000200000002"},
+        {514, 123.45, 15, "4,16362899959498"},
+        {1, 3, 15, "0,333333333333333"},
+        {-2, 3, 15, "-0,666666666666667"},
+        {10, -4, 15, "-2,5"},
+        {1e15, 3, 15, "333333333333333"},
+        {2e16, 3, 15, "6666666666666670"},
+        {0.02, 999999.99, 15, "0,0000000200000002"},
+        // Significant digits are counted, not decimals, and an exact half goes away from zero.
+        {2, 3, 1, "0,7"},
+        {1, 3, 4, "0,3333"},
+        {1, 300, 2, "0,0033"},
+        {200000, 3, 2, "67000"},
+        {1, 8, 2, "0,13"},
+        {-1, 8, 2, "-0,13"},
+        // Rounding up may carry into one more digit.
+        {999, 1, 2, "1000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exact(Decimal::quotient(of(c.a), of(c.b), 15)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(exact(Decimal::quotient(of(c.a), of(c.b), c.digits)), c.expected)
+            << c.a << " / " << c.b << " to " << c.digits;
     // A default Decimal is the divisor here, and the division throws domain_error instead of
     // returning a value.
     EXPECT_THROW(Decimal::quotient(of(1), Decimal(), 15), std::domain_error);
+    // So does a zero that was worked out; as doubles this difference is not zero.
+    EXPECT_THROW(Decimal::quotient(of(1), of(0.3) - of(0.1) - of(0.2), 15), std::domain_error);
 }
 
 TEST(DecimalTest, BeyondOneHundredTwentyEightBitsTheFinestDecimalsGoFirst)
@@ -140,6 +197,11 @@
     // overflow_error.
     EXPECT_EQ(exact(large * large), "10000000000000000000000000000000000");
     EXPECT_THROW(large * large * large, std::overflow_error);
+    // 9e37 fits but twice that does not, so sums and differences throw as well.
+    const Decimal huge = large * large * Decimal::whole(9000);
+    EXPECT_EQ(exact(huge), "9" + std::string(37, '0'));
+    EXPECT_THROW(huge + huge, std::overflow_error);
+    EXPECT_THROW(Decimal() - huge - huge, std::overflow_error);
 }
 
 } // namespace
